The link benchmarks only measure a receiver that keeps up: a single burst is drained by the very next frame. Nothing shows what happens when the receiver's frames stand still while its peer goes on sending, although a frame takes in only a limited number of datagrams. Please measure that catch-up for a short, a medium and a long stall. Report how many frames it takes against the fewest possible, the most datagrams one frame applies, the slowest frame, datagrams lost, and whether the receiver ends on the sender's newest range. Existing benchmarks should keep their results.

The burst benchmark describes a receiver that is never behind. Each iteration applies what one sender frame has just sent, and the loss is computed as 20 minus `last_frame_applied`. That is the pleasant case: 20 datagrams are waiting and one frame takes them all. The peer benchmark is gentler still, with five datagrams in every frame except the one with the TA toggle, which has ten.

The link itself has a rule that neither case reaches. Receive drains at most `RMU_LINK_DRAIN_LIMIT` datagrams a frame, which is 64, and leaves the rest for the next frame. With 20 or 5 waiting, that limit never comes into play. If someone lowered it to 30, or broke the carry-over into the next frame, the counters we have would probably not move.

A stall is a realistic way to reach the limit. When the receiver's frames stop for a while, its peer keeps sending and the datagrams wait in the socket. Once the frames resume, what matters is how many of them are needed to get level, how expensive the worst one is, and whether the values shown at the end are the newest ones.

The tempting shortcut is to send several bursts inside the existing burst loop, but its arithmetic does not survive that. With four bursts waiting there are 80 datagrams, and the first frame can apply 64. The present expression would add 20 minus 64, or minus 44, to `lost`. That counter assumes one burst and one frame, so the stall needs a benchmark of its own, with its own accounting.

I therefore let the sender run a given number of frames, each raising all four requests, while the receiver does not run at all. Only then do the receiver's frames start, and only they are timed. Sending is left outside the measured time because the question is about the receiving side, and the cost of the sends would blur the figure for the slowest frame.

The catch-up loop has to know when it is finished. I run frames until one applies nothing, and I leave that empty frame out of both the count and the time. Progress is measured as the growth of `messages_applied` across a frame. Since that counter is cumulative, a frame that does no work yields zero and the loop ends, even if the endpoint is not ready and nothing ever arrives.

Stopping after a computed number of datagrams would be worse. If the socket drops some of them, the loop would wait for datagrams that never come. With the empty-frame rule a loss simply makes the run shorter, and the shortfall appears in `lost`, because every run adds its whole backlog minus what was applied. A datagram that turned up late would be made good by the following run, so the total still balances, except after the last run.

I choose stalls of 1, 4 and 10 frames. One frame gives 20 datagrams and must fit in a single receiver frame, which ties the new figures to the existing burst. Four frames give 80, just enough to need a second frame. Ten frames give 200, which takes three full frames of 64 and a last one of 8, so four in total. The fewest possible frames are reported beside the measured mean, so a reader does not have to work that out.

For the ten-frame stall, a healthy link should therefore show `catch_up_frames` of 4, `fewest_frames` of 4, `most_in_a_frame` of 64 and `lost` of 0. For the four-frame stall the same counters should read 2, 2, 64 and 0. A mean above the fewest number would suggest that frames end before the limit while datagrams are still waiting.

Counting alone cannot tell whether the receiver ends up with current values. I give each burst its own TCAS range, stepping through 6 to 40 and starting again at 6. In the first run of the four-frame stall the sender uses 6, 7, 8 and 9, so the receiver has to finish on 9. If it finishes on anything else, `old_ranges` goes up by one. This also covers the order of application, since datagrams applied out of order would probably leave an earlier range in place.

That check matters most when the socket's buffer fills up. A full UDP socket normally refuses new arrivals, so what gets lost is the end of the backlog, which carries the newest range. I do not know how large a buffer the link ends up with, so I would not assert that the ten-frame stall is free of loss on every machine. The benchmark reports both counters and leaves the judgement to whoever reads them.

The cost also needs a scale. A frame that applies 64 datagrams cannot fairly be compared with the in-memory burst of 20, so I compare the cost per datagram: catch-up time divided by datagrams applied, against the baseline divided by the burst size. `baseline_seconds` is only filled once the in-memory benchmark has run, so the ratio is left out when it is still zero, and also when nothing was applied. The slowest single frame is reported separately in microseconds, because an average would hide it.

The burst size is now needed in three benchmarks, and today it stands as bare 20s and a 5 in the in-memory one and another 20 in the loss expression. I derive it from the four messages and `RMU_LINK_COPIES`. With the current five copies it is still 20, so the in-memory benchmark builds the same datagrams and the burst benchmark computes the same loss. If the number of copies ever changes, all three follow together.

I fix the number of runs at 200 instead of asking for a minimum time. If the link cannot start, every run measures zero seconds, and a minimum-time setting would keep raising the iteration count to no purpose. With a fixed count the benchmark ends promptly and shows the entire backlog as lost. It is registered after the in-memory and single-burst benchmarks, so a full run has the baseline before the catch-up needs it.

@@ -1,13 +1,18 @@
 // The link's receiving side: a full burst of one sender (the four messages,
 // five copies each: 20 datagrams) through the multicast link and drained by
 // the receiver's next frame, against parsing and applying the same 20
-// datagrams from memory in the same run; and a peer whose range line stays
-// selected (five datagrams every frame). Counters: datagrams applied by the
-// frame after the burst, datagrams lost, and the burst's cost as a multiple
-// of the in-memory baseline. Runs in a private network namespace of its own
+// datagrams from memory in the same run; a receiver that stood still while
+// bursts queued up, and the frames it needs to catch up, each taking at most
+// RMU_LINK_DRAIN_LIMIT datagrams; and a peer whose range line stays selected
+// (five datagrams every frame). Counters: datagrams applied by the frame
+// after the burst, datagrams lost, and the burst's cost as a multiple of the
+// in-memory baseline; for the catch-up also its frames, the most datagrams of
+// one frame, the slowest frame and the runs that ended on an old range.
+// Runs in a private network namespace of its own
 // (loopback only); without one it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 double baseline_seconds = 0.0;
+
+// A full burst: each of the four messages in all its copies.
+constexpr int BURST_MESSAGES = 4;
+constexpr int BURST_DATAGRAMS = BURST_MESSAGES * RMU_LINK_COPIES;
 
 struct Unit {
   RmuState state;
@@ -49,9 +58,9 @@
 }
 
 void BM_BurstFromMemory(benchmark::State& state) {
-  const RmuMessage messages[4] = {{'A', {0, 0, 7, 7}, 0}, {'C', {}, 6}, {'D', {}, 2}, {'B', {}, 1}};
-  uint8_t datagrams[20][RMU_DATAGRAM_SIZE];
-  for (int i = 0; i < 20; ++i) rmu_datagram_format(messages[i / 5], datagrams[i]);
+  const RmuMessage messages[BURST_MESSAGES] = {{'A', {0, 0, 7, 7}, 0}, {'C', {}, 6}, {'D', {}, 2}, {'B', {}, 1}};
+  uint8_t datagrams[BURST_DATAGRAMS][RMU_DATAGRAM_SIZE];
+  for (int i = 0; i < BURST_DATAGRAMS; ++i) rmu_datagram_format(messages[i / RMU_LINK_COPIES], datagrams[i]);
   RmuTransponder t{};
   double total = 0;
   for (auto _ : state) {
@@ -81,12 +90,80 @@
     total += seconds;
     state.SetIterationTime(seconds);
     applied += receiver.state.link.last_frame_applied;
-    lost += 20 - receiver.state.link.last_frame_applied;
+    lost += BURST_DATAGRAMS - receiver.state.link.last_frame_applied;
   }
   double per_burst = total / static_cast<double>(state.iterations());
   state.counters["applied_next_frame"] = static_cast<double>(applied) / static_cast<double>(state.iterations());
   state.counters["lost"] = static_cast<double>(lost);
   if (baseline_seconds > 0) state.counters["x_memory_burst"] = per_burst / baseline_seconds;
+  sender.close();
+  receiver.close();
+}
+
+// The receiver's frames from the end of a stall up to the first one that
+// applies nothing; that empty frame is left out.
+struct CatchUp {
+  int64_t frames = 0, applied = 0, most_in_a_frame = 0;
+  double seconds = 0.0, worst_frame_seconds = 0.0;
+};
+
+CatchUp catch_up(Unit* receiver) {
+  CatchUp run;
+  for (;;) {
+    const uint64_t before = receiver->state.link.messages_applied;
+    auto start = Clock::now();
+    receiver->frame();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int64_t applied = static_cast<int64_t>(receiver->state.link.messages_applied - before);
+    if (applied == 0) return run;
+    ++run.frames;
+    run.applied += applied;
+    run.most_in_a_frame = std::max(run.most_in_a_frame, applied);
+    run.seconds += seconds;
+    run.worst_frame_seconds = std::max(run.worst_frame_seconds, seconds);
+  }
+}
+
+// The sender sends a full burst in each of state.range(0) frames while the
+// receiver stands still; then the receiver alone runs and is timed. Every
+// burst of a run has a range of its own: the receiver must end on the newest.
+void BM_CatchUpAfterAStall(benchmark::State& state) {
+  constexpr int LOWEST_RANGE = 6, RANGE_COUNT = 35;  // 6..40 nautical miles
+  const int64_t stalled_frames = state.range(0);
+  const int64_t backlog = stalled_frames * BURST_DATAGRAMS;
+  Unit sender(RMU_SIDE_1), receiver(RMU_SIDE_2);
+  sender.frame();
+  receiver.frame();
+  CatchUp all;
+  int64_t lost = 0, old_ranges = 0;
+  int range_step = 0;
+  for (auto _ : state) {
+    for (int64_t frame = 0; frame < stalled_frames; ++frame) {
+      sender.state.transponder.tcas_range = static_cast<uint8_t>(LOWEST_RANGE + range_step);
+      range_step = (range_step + 1) % RANGE_COUNT;
+      raise_all(&sender);
+      sender.frame();
+    }
+    const CatchUp run = catch_up(&receiver);
+    state.SetIterationTime(run.seconds);
+    all.frames += run.frames;
+    all.applied += run.applied;
+    all.most_in_a_frame = std::max(all.most_in_a_frame, run.most_in_a_frame);
+    all.seconds += run.seconds;
+    all.worst_frame_seconds = std::max(all.worst_frame_seconds, run.worst_frame_seconds);
+    lost += backlog - run.applied;
+    old_ranges += receiver.state.transponder.tcas_range != sender.state.transponder.tcas_range;
+  }
+  state.counters["catch_up_frames"] = static_cast<double>(all.frames) / static_cast<double>(state.iterations());
+  state.counters["fewest_frames"] = static_cast<double>((backlog + RMU_LINK_DRAIN_LIMIT - 1) / RMU_LINK_DRAIN_LIMIT);
+  state.counters["most_in_a_frame"] = static_cast<double>(all.most_in_a_frame);
+  state.counters["worst_frame_us"] = all.worst_frame_seconds * 1e6;
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["old_ranges"] = static_cast<double>(old_ranges);
+  if (baseline_seconds > 0 && all.applied > 0) {
+    const double per_datagram = all.seconds / static_cast<double>(all.applied);
+    state.counters["x_memory_datagram"] = per_datagram / (baseline_seconds / BURST_DATAGRAMS);
+  }
   sender.close();
   receiver.close();
 }
@@ -120,6 +197,7 @@
 
 BENCHMARK(BM_BurstFromMemory)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_BurstThroughTheLink)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_CatchUpAfterAStall)->UseManualTime()->ArgName("stalled_frames")->Arg(1)->Arg(4)->Arg(10)->Iterations(200);
 BENCHMARK(BM_PeerWithTheRangeLineSelected)->UseManualTime()->Iterations(20);
 
 }  // namespace
